The direct PDF print is only checked on a portrait page. Landscape placement is checked on a print queue alone, so a machine without that queue checks no landscape page. The landscape probe form also has no vertical line beyond 190 mm, although the page is 297 mm wide, so a print that goes wrong or is cut off in the right-hand third passes unnoticed. The PDF check should cover landscape at each resolution it already covers, and landscape pages should be probed close to their right edge. Portrait checks must stay as strict as they are.

The probe form is built from lists of known millimetre positions. The horizontal lines already have two lists, `PortraitHorizontals` and `LandscapeHorizontals`, because a landscape page is only 210 mm high. The vertical lines have one list, `Verticals`, which ends at 190. That suits a portrait A4 page, which is 210 mm wide, but a landscape page is 297 mm wide. So 107 mm of the landscape page, more than a third of its width, lies to the right of the last vertical line and is never measured.

The second gap is in the test for PDF output. It loops over 300, 600 and 1200 dpi, remembers each resolution with `rememberPdfAt`, prints with `--pdf` and checks the lines. `rememberPdfAt` sets only the resolution, and `PrinterSettings` defaults its orientation to `QPageLayout::Portrait`, so these prints are portrait. The loop over `landscape` exists only in the test that sends its job to the `uneven` queue. That queue has to be installed on the machine, whereas the PDF print needs no queue.

I split the vertical positions the same way the horizontal ones are split. `PortraitVerticals` keeps the seven existing values, and `LandscapeVerticals` repeats them and adds 235.5 and 280. A small function `verticals(landscape)` picks the list, as `horizontals(landscape)` does. The alternative is to compute positions from the page width, but the fixed lists are easier to read in a failure message, and they follow the pattern already there.

Both users of the list have to change together. `probeForm` writes the lines and `expectProbeAt` looks for them, and each already has `landscape` to hand for the horizontals. If only `probeForm` used the longer list, the new lines would be printed and never measured. If only `expectProbeAt` used it, the check would look for lines that the form does not contain.

The value 280 has to fit the queue test too, because that test prints the same landscape form. Its paper margins are 5.5, 14, 9 and 20 points, and when the page is turned, the 20-point bottom margin becomes the page's left inset, about 7.06 mm. The line at 280 then lands at about 287.06 mm. The right-hand inset is the paper's top margin of 14 points, about 4.94 mm, so the printable area ends near 292 mm and the line stays inside it. The portrait form already has a horizontal line at 280 along the same long side of the sheet. The value 235.5 fills the stretch between 190 and 280 and is a fractional position, like 25.3 and 175.75.

For the PDF test I give `rememberPdfAt` a second parameter, `landscape`, which defaults to false, so its existing calls with a resolution alone keep remembering a portrait page. The form header and the remembered settings both carry an orientation, and the queue test sets both. I do the same here: the form is written with `probeForm(landscape)` for each orientation, and the settings are remembered for each resolution. Relying on the header alone would test a different rule, namely which paper is used when the user has set up no printer.

As an example, take a landscape form at 300 dpi. With the present list, the furthest vertical line written and checked is X = 190, so a page cut off at 210 mm, the portrait width, would still show every vertical line. With the new list, the check also looks for X = 235.5 and X = 280. On a page cut off at 210 mm neither line can be found, so the check fails and names the position, for instance `X = 280.000000`, as `std::to_string` writes it. A portrait form at 300 dpi gets the same seven vertical lines as before.

The PDF expectation needs no margins or turning. The present call passes empty axes for both directions, which means no inset, no offset and a scale of 1, and the same holds for a landscape PDF that a viewer shows upright. I therefore pass `landscape` on to `expectProbeInPlace` and keep the empty axes. I make no assertion about whether the file stores the page turned, because only the place where the lines appear matters to the user.

With two orientations, a trace that gives only the resolution no longer identifies the failing print. The queue test already builds a text such as `landscape at 300 dpi`, so I move that wording into `pageTrace` and use it in both tests. The text stays the same for the queue test. In the PDF test the trace now starts before the print, so a failing exit code also names its orientation and resolution. Each PDF gets a file name with both values in it, so no print can be mistaken for an earlier one.

The cost is three more command-line prints in the PDF test and two more lines to measure on each landscape page. That seems reasonable, because landscape PDF placement is then checked without any print queue. I also assert that writing the form succeeds, since a failed write would leave the portrait form in place, and the landscape round would then fail for a misleading reason.

@@ -28,13 +28,25 @@
 
 // A probe form of thin lines at known millimetres on A4: vertical lines
 // crossing the row Y = 120 and horizontal lines crossing the column X = 120,
-// no offset. Landscape, the page is only 210 mm high.
-const QList<double> Verticals = {10, 25.3, 50, 100, 150, 175.75, 190};
+// no offset. Landscape, the page is 297 mm wide but only 210 mm high.
+const QList<double> PortraitVerticals = {10, 25.3, 50, 100, 150, 175.75, 190};
+const QList<double> LandscapeVerticals = {10, 25.3, 50, 100, 150, 175.75, 190, 235.5, 280};
 const QList<double> PortraitHorizontals = {10, 50, 150, 200, 280};
 const QList<double> LandscapeHorizontals = {10, 50, 150, 190};
 constexpr double ProbeRow = 120;
 constexpr double ProbeColumn = 120;
 
+// What a failure names: the page's orientation and the printer's resolution.
+std::string pageTrace(bool landscape, int dpi)
+{
+    return (landscape ? "landscape at " : "portrait at ") + std::to_string(dpi) + " dpi";
+}
+
+const QList<double> &verticals(bool landscape)
+{
+    return landscape ? LandscapeVerticals : PortraitVerticals;
+}
+
 const QList<double> &horizontals(bool landscape)
 {
     return landscape ? LandscapeHorizontals : PortraitHorizontals;
@@ -44,7 +56,7 @@
 {
     QStringList lines{
         QStringLiteral("header;Ver1.2;0;0;9;%1;501;110;0;0;;").arg(landscape ? 1 : 0)};
-    for (const double x : Verticals)
+    for (const double x : verticals(landscape))
         lines << QStringLiteral("0;0;0;0;line;%1;115;%1;125;0;実線;0;0;").arg(x);
     for (const double y : horizontals(landscape))
         lines << QStringLiteral("0;0;0;0;line;110;%1;130;%1;0;実線;0;0;").arg(y);
@@ -84,9 +96,10 @@
 
     QString styleFile() const { return work(QStringLiteral("style/") + mEdition.style); }
 
-    void rememberPdfAt(int dpi)
+    void rememberPdfAt(int dpi, bool landscape = false)
     {
         PrinterSettings settings;
+        settings.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
         settings.resolution = dpi;
         remember(settings);
     }
@@ -163,7 +176,7 @@
         ASSERT_FALSE(strip.isNull()) << what;
         EXPECT_NEAR(mmAt(from + darkCentre(strip, runsDown, 0)), want, pixel) << what;
     };
-    for (const double x : Verticals)
+    for (const double x : verticals(landscape))
         expectLine(place(x, ProbeRow), place(x, ProbeRow + 1), "X = " + std::to_string(x));
     for (const double y : horizontals(landscape))
         expectLine(place(ProbeColumn, y), place(ProbeColumn + 1, y), "Y = " + std::to_string(y));
@@ -186,15 +199,22 @@
 TEST_F(PrintPlacementTest, PdfPutsEveryLineAtItsMillimetreAtTheRememberedResolution)
 {
     ASSERT_TRUE(popplerInstalled()) << PopplerMissing;
-    for (const int dpi : {300, 600, 1200}) {
-        rememberPdfAt(dpi);
-        const QString pdf = path(QStringLiteral("probe-%1.pdf").arg(dpi));
-        ASSERT_EQ(
-            cli(QStringLiteral("print"), {QStringLiteral("--no-history"), QStringLiteral("--force"),
-                                          QStringLiteral("--pdf"), pdf}),
-            0);
-        SCOPED_TRACE(dpi);
-        expectProbeInPlace(pdf, dpi, {}, {});
+    for (const bool landscape : {false, true}) {
+        ASSERT_TRUE(TextFile::writeLines(styleFile(), probeForm(landscape)));
+        for (const int dpi : {300, 600, 1200}) {
+            SCOPED_TRACE(pageTrace(landscape, dpi));
+            rememberPdfAt(dpi, landscape);
+            const QString pdf = path(
+                QStringLiteral("probe-%1-%2.pdf")
+                    .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+                    .arg(dpi));
+            ASSERT_EQ(cli(QStringLiteral("print"),
+                          {QStringLiteral("--no-history"), QStringLiteral("--force"),
+                           QStringLiteral("--pdf"), pdf}),
+                      0);
+            // Either way up, a viewer shows the page upright and without margins.
+            expectProbeInPlace(pdf, dpi, {}, {}, landscape);
+        }
     }
 }
 
@@ -266,11 +286,7 @@
     for (const bool landscape : {false, true}) {
         TextFile::writeLines(styleFile(), probeForm(landscape));
         for (const int dpi : {300, 600}) {
-            SCOPED_TRACE(
-                QStringLiteral("%1 at %2 dpi")
-                    .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
-                    .arg(dpi)
-                    .toStdString());
+            SCOPED_TRACE(pageTrace(landscape, dpi));
             PrinterSettings settings;
             settings.printerName = uneven;
             settings.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
